The vector record promises that slots below its length are filled and that slots past it are null. The vector tests verify this after a replacement, but not after reserving room, repeated appending, insertion or duplication. A stale pointer in a spare slot there would go unnoticed, because comparing contents does not reveal it. Please make the tests verify the promise in these cases too, and through a series of different changes made in reserved room. They should also confirm that freeing a vector gives back the references it held. Library behaviour stays as it is.

The record behind a vector has a capacity, a length and an array called elements. The header that declares it says that slots below the length hold one reference each and that the others are NULL. That sentence is the contract I want the tests to enforce, because code that grows or shifts the array probably relies on spare slots being empty.

At present the full check sits in one place. At the end of each case in the Replace table, a loop runs from length to capacity and expects every slot to be nullptr. The other places that I am touching look at lengths, capacities, contents or error texts, and only the growth test looks at a spare slot, the single one left after its first append.

Comparing contents cannot fill that gap. Contents copies the elements into a temporary list and reads the text from there, and the list is probably built from length elements. A pointer left just past the length therefore never reaches the string. A vector with the right text and a dangling spare slot looks healthy to such a check.

The reserved vector in the growth test shows this well. Morvane_NewVectorObj(4, nullptr) gives capacity 4 and length 0, and the present lines confirm exactly these two numbers. If slot 2 held an uninitialised pointer, both expectations would still pass. With the slot check in place, the same record fails with the message "slot 2 of 4 is set past length 0". A correct record passes both before and after.

I could copy the loop from the Replace test into each of the other tests. I prefer one helper on the fixture, SlotsMatchLength, because the rule is a property of the record and not of one operation. It also covers the other half of the promise, which the loop leaves out: a null slot below the length is a failure too, and so is a length outside the range from 0 to the capacity.

The helper returns a ::testing::AssertionResult instead of containing EXPECT lines of its own. A failed EXPECT inside a helper is reported at the helper's line, which says little about the caller. With EXPECT_TRUE around the result, the failure points at the calling test, carries the slot number and the length, and still lets a table test append its case with <<.

The helper must not crash on a broken record. It tests the length against the capacity first, and then refuses a null elements pointer when the capacity is above 0. Only after that does it index the array. A vector with capacity 0 is allowed to have null elements, as the header says, and the loop then does not run at all.

In the Replace test the helper takes over from the loop, so no check is lost: the slots from length to capacity are still required to be null. I also add a reference check there. The values come from Words, whose list holds one reference to each of them, and the vector should hold one more. For first 0, count 2 and the value "x", the result remains "x c d", and the count of "x" must now be 2.

InsertOwnElements deserves exact counts as well, because there the source is the array being shifted. Inserting the first two elements of "a b c d" at index 1 gives "a a b b c d", which is what the present line checks. The value "a" then sits in two slots and is also held by the word list, so its count must be 3, while "c" stays in one slot and must have 2. An insertion that copied the pointers without retaining them would pass the text comparison and fail here.

The table in the Insert test mixes successful and refused indexes. I apply the slot check to both outcomes, since the header's promise does not depend on the return code. I do not assert anything about the capacity after an insertion, because I would have to check the growth rule for that operation first.

A single operation on a full array leaves few spare slots to inspect, so I want one test that works in reserved room all the way. It starts with 12 places and goes through append, prepend, insert, a removal, a replacement that grows and a set of the last element. At most 6 elements are in use at any time. Each step compares the text and the slots. The removal and the set also confirm that "p", "x" and "c" drop back to the one reference held by the test.

Freeing is the other end of the same contract. If each slot in use holds one reference, dropping the last value of the vector must return them. I put one value in twice, see its count at 3, release the vector and expect 1. That vector is held by hand and not through Hold, because the test itself needs to drop the last reference.

Duplication gets two additions. The existing copy and its source are both checked after the copy has grown. I then duplicate a vector with six reserved places and one element. Whether the copy keeps the spare room still has to be checked, so the test does not demand a particular capacity and asks only for the text "x" and consistent slots.

The append test with 200000 elements gets one slot check after its loop and not one for each step, because a scan for each append would make the test quadratic. By then the array has grown many times, so a growth step that failed to clear its reserve would show up unless the array happened to be exactly full. All of this stays inside the tests and needs no new include, since the fixture already brings in GoogleTest and the test file already includes the record's declaration.

@@ -25,6 +25,33 @@
     // Gives the live record behind the value, so lengths, capacities and reference counts can be
     // checked directly. The value must be a vector.
     static Morvane_Vector *Record(Tcl_Obj *v) { return MorvaneVectorOf(v); }
+    // Tells whether the slots of the record agree with its length: each one below it holds a value
+    // and each one past it is null. Contents below reads only the places in use, so it cannot show
+    // a pointer that was left behind in the spare room. The result is returned and not expected
+    // here, so that a failure is reported at the line of the test that asked.
+    static ::testing::AssertionResult SlotsMatchLength(Tcl_Obj *v) {
+	const Morvane_Vector *vectorPtr = Record(v);
+	if (vectorPtr->length < 0 || vectorPtr->length > vectorPtr->capacity) {
+	    return ::testing::AssertionFailure() << "length "
+		    << vectorPtr->length << " with capacity "
+		    << vectorPtr->capacity;
+	}
+	if (vectorPtr->capacity > 0 && vectorPtr->elements == nullptr) {
+	    return ::testing::AssertionFailure() << "no slots with capacity "
+		    << vectorPtr->capacity;
+	}
+	for (Tcl_Size i = 0; i < vectorPtr->capacity; i++) {
+	    bool used = i < vectorPtr->length;
+	    if ((vectorPtr->elements[i] != nullptr) != used) {
+		return ::testing::AssertionFailure() << "slot " << i << " of "
+			<< vectorPtr->capacity
+			<< (used ? " is null below length "
+				: " is set past length ")
+			<< vectorPtr->length;
+	    }
+	}
+	return ::testing::AssertionSuccess();
+    }
     // The elements are copied into a temporary list and read from there. The string of a vector is
     // a name for its record and not its contents, and asking for it would also create that name.
     static std::string Contents(Tcl_Obj *v) {
@@ -68,9 +95,12 @@
     Tcl_Obj *reserved = Hold(Morvane_NewVectorObj(4, nullptr));
     EXPECT_EQ(Record(reserved)->capacity, 4);
     EXPECT_EQ(Record(reserved)->length, 0);
+    // Reserved places are null from the start, not merely unused.
+    EXPECT_TRUE(SlotsMatchLength(reserved));
     EXPECT_EQ(Morvane_VectorObjAppend(interp, reserved, 10, nullptr), TCL_OK);
     EXPECT_EQ(Record(reserved)->length, 0);
     EXPECT_GE(Record(reserved)->capacity, 10);
+    EXPECT_TRUE(SlotsMatchLength(reserved));
 }
 
 /* One value at a time reallocates O(log n) times, not O(n). */
@@ -88,6 +118,8 @@
 	reallocations += Record(v)->elements != before;
     }
     EXPECT_EQ(Record(v)->length, 200000);
+    // Looked at once after the loop, since a scan for each append would take quadratic time.
+    EXPECT_TRUE(SlotsMatchLength(v));
     EXPECT_LT(reallocations, 40);
     // The same value sits in the vector 200000 times with one reference for each place, plus the
     // one the test holds.
@@ -113,6 +145,8 @@
 	Tcl_ResetResult(interp);
 	int code = Morvane_VectorObjInsert(interp, v, c.index, 1, &x);
 	EXPECT_EQ(code == TCL_OK ? Contents(v) : Result(), c.result) << c.index;
+	// Holds for a refused index as well as for an insertion that took place.
+	EXPECT_TRUE(SlotsMatchLength(v)) << c.index;
     }
     Tcl_Obj *v = Vector("a b c");
     // Inserting nothing succeeds before the index is looked at, so even 9 is accepted here.
@@ -132,6 +166,74 @@
     ASSERT_EQ(Morvane_VectorObjInsert(interp, v, 1, 2, Record(v)->elements),
 	    TCL_OK);
     EXPECT_EQ(Contents(v), "a a b b c d");
+    EXPECT_TRUE(SlotsMatchLength(v));
+    // The list of words holds one reference to each value and every place in the vector one more.
+    // "a" is now in two places and "c" still in one.
+    EXPECT_EQ(Record(v)->elements[0]->refCount, 3);
+    EXPECT_EQ(Record(v)->elements[4]->refCount, 2);
+}
+
+/* Different changes in reserved room, with the slots checked after each. */
+TEST_F(VectorApi, SpareSlotsStayNull)
+{
+    // Twelve places are reserved and at most six are in use at any time.
+    Tcl_Obj *v = Hold(Morvane_NewVectorObj(12, nullptr));
+    std::vector<Tcl_Obj *> values = Words("a b c");
+    ASSERT_EQ(Morvane_VectorObjAppend(interp, v, 3, values.data()), TCL_OK);
+    ASSERT_GT(Record(v)->capacity, Record(v)->length);
+    EXPECT_EQ(Contents(v), "a b c");
+    EXPECT_TRUE(SlotsMatchLength(v));
+
+    std::vector<Tcl_Obj *> front = Words("p q");
+    ASSERT_EQ(Morvane_VectorObjPrepend(interp, v, 2, front.data()), TCL_OK);
+    EXPECT_EQ(Contents(v), "p q a b c");
+    EXPECT_TRUE(SlotsMatchLength(v));
+
+    Tcl_Obj *x = Str("x");
+    ASSERT_EQ(Morvane_VectorObjInsert(interp, v, 1, 1, &x), TCL_OK);
+    EXPECT_EQ(Contents(v), "p x q a b c");
+    EXPECT_TRUE(SlotsMatchLength(v));
+
+    // The tail moves down by two, so the places it came from have to be cleared. The removed
+    // values keep just the reference of the test.
+    ASSERT_EQ(Morvane_VectorObjReplace(interp, v, 0, 2, 0, nullptr), TCL_OK);
+    EXPECT_EQ(Contents(v), "q a b c");
+    EXPECT_TRUE(SlotsMatchLength(v));
+    EXPECT_EQ(front[0]->refCount, 1);
+    EXPECT_EQ(x->refCount, 1);
+
+    std::vector<Tcl_Obj *> middle = Words("m n");
+    ASSERT_EQ(Morvane_VectorObjReplace(interp, v, 1, 1, 2, middle.data()),
+	    TCL_OK);
+    EXPECT_EQ(Contents(v), "q m n b c");
+    EXPECT_TRUE(SlotsMatchLength(v));
+
+    // The last element is the one at length - 1 and not the one at the end of the reserved room.
+    ASSERT_EQ(Morvane_VectorObjSetElement(interp, v, MORVANE_INDEX_END,
+	    Str("z")), TCL_OK);
+    EXPECT_EQ(Contents(v), "q m n b z");
+    EXPECT_TRUE(SlotsMatchLength(v));
+    EXPECT_EQ(values[2]->refCount, 1);
+}
+
+/* Freeing a vector gives back the reference of each slot in use. */
+TEST_F(VectorApi, FreeingReturnsReferences)
+{
+    // Held by hand and not with Hold, because the test itself drops the last reference.
+    Tcl_Obj *v = Morvane_NewVectorObj(8, nullptr);
+    Tcl_IncrRefCount(v);
+    std::vector<Tcl_Obj *> values = Words("a b");
+    Tcl_Obj *x = Str("x");
+    ASSERT_EQ(Morvane_VectorObjAppend(interp, v, 2, values.data()), TCL_OK);
+    ASSERT_EQ(Morvane_VectorObjInsert(interp, v, 1, 1, &x), TCL_OK);
+    ASSERT_EQ(Morvane_VectorObjPrepend(interp, v, 1, &x), TCL_OK);
+    EXPECT_EQ(Contents(v), "x a x b");
+    // Two places in the vector and the test.
+    EXPECT_EQ(x->refCount, 3);
+    Tcl_DecrRefCount(v);
+    EXPECT_EQ(x->refCount, 1);
+    EXPECT_EQ(values[0]->refCount, 1);
+    EXPECT_EQ(values[1]->refCount, 1);
 }
 
 /* Replace removes count elements at first, then inserts the values. */
@@ -166,8 +268,10 @@
 	EXPECT_EQ(Contents(v), c.result) << c.first << " " << c.count;
 	// Places past the length must be null again after elements were removed, so that no pointer to
 	// a released value stays behind.
-	for (int i = Record(v)->length; i < Record(v)->capacity; i++) {
-	    EXPECT_EQ(Record(v)->elements[i], nullptr);
+	EXPECT_TRUE(SlotsMatchLength(v)) << c.first << " " << c.count;
+	// Each new value is held by its list of words and by its one place in the vector.
+	for (Tcl_Obj *value : values) {
+	    EXPECT_EQ(value->refCount, 2) << c.first << " " << c.count;
 	}
     }
 }
@@ -278,6 +382,17 @@
     ASSERT_EQ(Morvane_VectorObjAppend(interp, copy, 1, &x), TCL_OK);
     EXPECT_EQ(Contents(v), "a b");
     EXPECT_EQ(Contents(copy), "a b x");
+    EXPECT_TRUE(SlotsMatchLength(v));
+    EXPECT_TRUE(SlotsMatchLength(copy));
+
+    // The source has spare room here. Whatever room the copy has, its slots must agree with its
+    // own length.
+    Tcl_Obj *roomy = Hold(Morvane_NewVectorObj(6, nullptr));
+    ASSERT_EQ(Morvane_VectorObjAppend(interp, roomy, 1, &x), TCL_OK);
+    Tcl_Obj *second = Hold(Tcl_DuplicateObj(roomy));
+    ASSERT_TRUE(MorvaneIsVector(second));
+    EXPECT_EQ(Contents(second), "x");
+    EXPECT_TRUE(SlotsMatchLength(second));
 }
 
 TEST_F(VectorApi, WrongTypeIsRefused)
